The IniText tests never ask for the names of sections or keys, so a mistake in Sections or Keys would go unnoticed. They also have no case for deleting or replacing one of several duplicate keys, nor for a section name that occurs twice. Please cover these: names come back in order and as written, including after edits, duplicate keys are listed but edited one at a time, reads use the first section of a name, and deleting a section removes all of that name. A section deletion that finds nothing should give false. IniText itself should stay as it is.

IniText offers two kinds of reading: looking up one value with Get, and listing names with Sections and Keys. The tests exercise Get and the edits, but they never call Sections or Keys. If Keys lower-cased its names, or Sections returned them in another order, every present check would still pass. That is the main gap, and it can be closed in the tests alone, because the header already documents what both functions return.

The second gap concerns duplicates. The header promises that Delete removes the first such key, while DeleteSection removes every section of that name. These are different rules, and they are easy to confuse in an implementation. The present edit test deletes one drives key and one [New] section, and each of them exists once, so it cannot tell "the first" from "all". A DeleteSection that stopped after its first match would satisfy it.

I prefer to extend the existing tests where their text already suits a listing, and to write new tests only for duplicates. The lookup test has a section spelled Other, so asking for Keys("OTHER") shows that the search ignores case while the result keeps the spelling keepDays. Keys("Missing") shows that an absent section gives an empty list. Repeating such texts in a separate listing test would add input without adding information.

The edit test benefits in another way. After its three Set calls, the present check compares the whole text, which proves that the lines are right but not that the listing functions see them. With the new checks, Sections gives CPC, Other, New, and Keys("CPC") gives keepDays, drives. After the deletions, the two lists shrink to CPC, Other and to keepDays alone. A second DeleteSection("new") must also return false, matching the existing pair of checks on Delete.

In the test that adds to text without a final line end, AddSection("b") finds a section that is there already, and AddSection("C") creates an empty one. The final text is "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\n", so Sections must give A, B, C, with B still in upper case. Keys("C") is empty as well, although that section exists. An empty list therefore does not tell a caller whether the section is present, and it is useful to have the missing and the empty section both pinned down.

Inline comments deserve a check too, because the flag passed with the text affects values only. For platform=98 followed by a note, the present checks show that Get returns "98" with the flag and the whole remainder without it. The key names should be platform and label in both modes. I assert both so that any later change to the cutting of comments cannot leak into the names unnoticed.

For duplicate keys I use "[A]\nx=1\ny=2\nX=3\n". The differing case of x and X makes the result show which of the two lines was touched. Keys must give x, y, X, while Get("A", "X") gives "1". Setting X to 5 must turn the first line into x=5 and leave X=3 alone. The first Delete then exposes the other line, so Get("A", "x") gives "3" and Keys gives y, X. A second Delete removes that line, a third returns false, and the text ends as "[A]\ny=2\n". No present check observes that sequence.

For duplicate sections I use "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n". Get("a", "x") must give "1", because lookups use the first section of that name and not the one whose spelling matches exactly. Get("A", "z") must have no value, since z stands only in the later section, and Keys("a") must give just x. DeleteSection("A") then has to remove both the first and the last section and keep the one between them, which leaves "[B]\ny=2\n" and the single name B. Placing [B] in the middle matters, because adjacent duplicates could not show that the deletion skips over an unrelated section.

There is one expectation I deliberately leave out. The header says that Sections returns names in order and as written, but it does not say whether a repeated name is listed twice, although it says so explicitly for Keys. I therefore call Sections in the duplicate-section test only after the deletion, when a single name is left. Likewise, I do not assert where Set would put a new key when two sections share a name. Fixing either behaviour in a test would turn a guess into a promise.

The comparisons need a vector of strings as the expected value. Spelled out in full each time, that type would make the short checks hard to read, so I introduce the local alias Names inside the anonymous namespace. Expected lists with several names need parentheses around them, because the preprocessor would otherwise treat the commas between the names as separators of macro arguments. The comment at the top of the tests summarises the behaviour they check, so it should also state the rules for listing and for deleting sections. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the case of sections and keys, trim spaces around values, drop one pair of quotes and take the
  * first of duplicate keys. Edits change only the lines they touch and copy the line end the text
  * already uses. The bool given with the text turns on ; comments after a value, and Options gives
- * the line end used when the text has none.
+ * the line end used when the text has none. Sections and Keys list names in order and as written;
+ * Keys reads the first section of that name and includes duplicate keys. Delete removes the first
+ * such key, DeleteSection every section of that name.
  */
 #include "platform/standin/ini_text.h"
 
@@ -11,6 +13,9 @@
 
 namespace plat::standin {
 namespace {
+
+// What Sections and Keys return.
+using Names = std::vector<std::string>;
 
 TEST(IniTextTest, ReadsLikeTheWindowsProfileCalls) {
   IniText ini(
@@ -45,6 +50,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
   }
+  // The names keep the spelling of the text, whatever the case of the section asked for.
+  EXPECT_EQ(ini.Sections(), (Names{"CPC", "Other"}));
+  EXPECT_EQ(ini.Keys("OTHER"), Names{"keepDays"});
+  EXPECT_EQ(ini.Keys("Missing"), Names{});
 }
 
 TEST(IniTextTest, EditsKeepEverythingElse) {
@@ -56,10 +65,16 @@
   EXPECT_EQ(ini.Text(),
             "; comment\r\n[CPC]\r\nkeepDays=5\r\ndrives=0000000C\r\n\r\n[Other]\r\nx=1\r\n"
             "[New]\r\nk=v\r\n");
+  // The lists follow the edits.
+  EXPECT_EQ(ini.Sections(), (Names{"CPC", "Other", "New"}));
+  EXPECT_EQ(ini.Keys("CPC"), (Names{"keepDays", "drives"}));
   // Delete tells whether it removed a line, so the second call finds nothing and gives false.
   EXPECT_TRUE(ini.Delete("CPC", "drives"));
   EXPECT_FALSE(ini.Delete("CPC", "drives"));
   EXPECT_TRUE(ini.DeleteSection("new"));
+  EXPECT_FALSE(ini.DeleteSection("new"));
+  EXPECT_EQ(ini.Sections(), (Names{"CPC", "Other"}));
+  EXPECT_EQ(ini.Keys("CPC"), Names{"keepDays"});
   // The whole [New] section goes, found without regard to case, while the blank line before
   // [Other] stays.
   EXPECT_EQ(ini.Text(), "; comment\r\n[CPC]\r\nkeepDays=5\r\n\r\n[Other]\r\nx=1\r\n");
@@ -75,6 +90,8 @@
   ini.AddSection("b");  // there already
   ini.AddSection("C");
   EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\n");
+  EXPECT_EQ(ini.Sections(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(ini.Keys("C"), Names{});  // the section is there, but has no keys yet
   // Empty text has no line end to copy, so the one in Options is used.
   IniText empty("", IniText::Options{false, "\n"});
   empty.Set("S", "k", "v");
@@ -88,6 +105,37 @@
   EXPECT_EQ(IniText(text, true).Get("system", "platform"), "98");
   EXPECT_EQ(IniText(text, true).Get("system", "label"), "A;B");
   EXPECT_EQ(IniText(text, false).Get("system", "platform"), "98   ; 95, 98 or NT");
+  // The comments matter to values only; the keys are the same either way.
+  EXPECT_EQ(IniText(text, true).Keys("system"), (Names{"platform", "label"}));
+  EXPECT_EQ(IniText(text, false).Keys("system"), (Names{"platform", "label"}));
+}
+
+TEST(IniTextTest, DuplicateKeysAreEditedOneAtATime) {
+  IniText ini("[A]\nx=1\ny=2\nX=3\n");
+  // Keys lists both lines, though Get sees only the first of them.
+  EXPECT_EQ(ini.Keys("A"), (Names{"x", "y", "X"}));
+  EXPECT_EQ(ini.Get("A", "X"), "1");
+  ini.Set("A", "X", "5");  // the first line changes, not the one spelled alike
+  EXPECT_EQ(ini.Text(), "[A]\nx=5\ny=2\nX=3\n");
+  // With the first line gone, a lookup finds the second one, until that is deleted as well.
+  EXPECT_TRUE(ini.Delete("A", "x"));
+  EXPECT_EQ(ini.Get("A", "x"), "3");
+  EXPECT_EQ(ini.Keys("A"), (Names{"y", "X"}));
+  EXPECT_TRUE(ini.Delete("A", "x"));
+  EXPECT_FALSE(ini.Delete("A", "x"));
+  EXPECT_EQ(ini.Text(), "[A]\ny=2\n");
+}
+
+TEST(IniTextTest, DuplicateSectionsReadTheFirstAndDeleteAll) {
+  IniText ini("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n");
+  // Get and Keys use the first section of the name, so z in the later one is not found.
+  EXPECT_EQ(ini.Get("a", "x"), "1");
+  EXPECT_FALSE(ini.Get("A", "z").has_value());
+  EXPECT_EQ(ini.Keys("a"), Names{"x"});
+  // DeleteSection removes both and keeps the section between them.
+  EXPECT_TRUE(ini.DeleteSection("A"));
+  EXPECT_EQ(ini.Text(), "[B]\ny=2\n");
+  EXPECT_EQ(ini.Sections(), Names{"B"});
 }
 
 }  // namespace
